The decoding and encoding benchmarks measure a single generated day, with fourteen drifting rain cells. How much of a record is stored as runs and how much as single cells depends on the weather, so one day cannot show whether a decoder gains on quiet records and loses on wet ones. Take every figure for a dry day, for the present day of showers, and for a day with a broad rain front. Benchmark names and figure labels should say which day they belong to. Before timing, check both decoders on each day and print what its streams consist of.

The benchmark generates one day of 48 records and takes its three figures from it: the fast decoder, the plain reference decoder and the encoder. The rain comes from a loop over fourteen Gaussian cells with fixed sizes, peaks and tracks. `BenchDay` has a default constructor, `day()` returns one static instance, and nothing in the signatures lets a benchmark ask for another field. The speed ratio the program prints is therefore a ratio for one particular kind of weather.

That matters because the record format has several code forms with very different costs per cell. A byte below 0x80 names a run-table entry, 0x80 to 0xBF is one single cell, 0xFE is an escape for one cell, and the other codes from 0xC0 take a length byte. One code can fill up to 257 cells or just one. The fast decoder probably treats fills and single cells on separate paths, so its advantage over the plain decoder should depend on the mix.

I want two more days, one on each side of the present one. The dry day has no rain cells, so covered cells hold 0, the rest hold -1, and the records are nearly all runs. The front day keeps the fourteen showers and adds a broad band of moderate rain over the covered area, where the disturbance of each cell's rate should break up most runs. The day of showers stays between them with the same field as today, because its shower count is 14 and its front rate is 0.

The obvious way to get widespread rain is to reuse the Gaussian loop with a much larger sigma. I decide against it because the reach of a cell is three sigma. At four times the present sizes the largest cells would each cover most of the grid, and the setup would evaluate `exp` many times per grid cell for every record. A front needs one evaluation per covered cell, so a separate `addFront` is cheaper and describes the weather more directly.

The front is a line through (180, 1200) and (880, 200) in columns and rows, shifted by an offset that starts at -235 columns and grows by 10 per record. At record 47 the offset is +235, so the band crosses the arc of coverage symmetrically over the day. With a sigma of 160 columns and a rate of 120 on the line, in units of 0.1 mm/h, the middle of the arc has rain in every record.

Take column 180, row 1200 at record 0. Today its rate is whatever the Gaussian cells add up to, which is nothing if none reaches it. On the front day the line in that row lies at column -55, so the distance is 235 columns, about 1.47 sigma, and the front adds about 40.8. At record 23 the offset is -5 and the front adds about 119.9, and at record 47 it adds about 40.8 again. On the dry day the same cell stays at 0.

The parameters go into a small `Weather` struct held in `kWeathers`, and a `DayKind` enum selects an entry. I prefer the enum to a raw index passed through `Arg`, because `BENCHMARK_CAPTURE` then gives readable names such as `BM_Decode/dry`. The enum and the array have to keep the same order, and a comment beside them says so.

Names do change for anyone who compares runs. `BM_Decode` becomes `BM_Decode/showers` for the present day, and the same happens to the reference and the encoder. The figure label keeps its present text and gains a comma and the day's name. Without that, three pairs of times would be recorded under one label and the printed ratios could not be told apart. A filter such as `BM_Decode` still matches, since the old name is a prefix of the new ones.

The agreement check needs more than a loop over the days. At present it ignores what `decodeRecordStream` and `plainDecode` return and compares only the cell buffers, which are reused from one record to the next. On a day whose fields differ, a decoder that stops early leaves stale cells and the comparison catches it. All 48 records of the dry day hold the same values, so stale cells from record 0 would be exactly right for record 1.

Suppose `plainDecode` returned `ArchiveStreamTruncated` at once for record 1 of the dry day. The buffer would still hold record 0, both comparisons would succeed, and the program would go on to time a decoder that does nothing. With the new check the returned problem is compared with `Problem::None` first, and the program stops with a message that names the dry day. The cell comparison stays as it is, so the round trip through encoder and parser is still checked on every record.

I also want the program to print what each day consists of, because the claim that one day is mostly runs and another mostly single cells should not rest on my expectations. `countCodes` walks a stream and counts table runs, runs with a length byte, single cells and escapes, plus the cells filled by runs. For a stream that starts 85 C3 05 it counts one single cell, then one run with a length byte that fills 7 cells. It does no bounds checks of its own, which is acceptable because it is called only after both decoders have accepted the stream.

Putting the counters into `plainDecode` would avoid a second walk, but that function is the reference being timed. Extra increments there would slow it and flatter the ratio. A separate function that runs only before the timing leaves both measured decoders untouched.

The cost is setup time and memory. Each day keeps its generated values, which is 48 records of 1,376,256 cells at two bytes, about 132 MB, so three days hold about 396 MB plus the archive bytes. I build all three together in one static array, because the check before the benchmarks visits every day anyway. The requested minimum measuring time rises from 5 to 15 seconds, which is still fine for a program run by hand.

There is no separate test for a benchmark, so the check before the timing has to pin the behaviour. For each day it should establish that both decoders return `Problem::None` for all 48 records and that their cells equal the generated ones. The printed mix should then show the dry day with the largest share of cells filled by runs and the front day with the smallest. If that order does not appear, the front's rate or width is the thing to adjust.

@@ -1,5 +1,7 @@
-// Decoding one day of 48 half-hourly national records (1024 x 1344 cells) from memory, against
-// a plain byte-at-a-time decoder that checks bounds on every cell; and encoding that day.
+// Decoding days of 48 half-hourly national records (1024 x 1344 cells) from memory, against a
+// plain byte-at-a-time decoder that checks bounds on every cell; and encoding those days. Each
+// figure is taken for a dry day, a day of showers and a day with a front, because the share of
+// runs and single cells in the streams depends on the weather.
 // Decoding figures are thread CPU time.
 #include <algorithm>
 #include <array>
@@ -26,6 +28,29 @@
 // Record j is stamped hour j / 2 and minute j % 2 * 30, so the 48 records run from 00:00 to 23:30
 // in half hours.
 constexpr int kRecords = 48;
+
+// What rain a generated day has. It decides how much of each record is runs and how much is
+// single cells, and so which code forms the day's figures are about.
+struct Weather {
+  const char* name;
+  int showers;       // Gaussian rain cells drifting over the grid
+  double frontRate;  // rain rate on the line of the front in 0.1 mm/h, 0 for a day without one
+};
+
+// The days measured, in the order of kWeathers.
+enum class DayKind : std::size_t { Dry, Showers, Front };
+
+constexpr std::array<Weather, 3> kWeathers{{
+    {"dry", 0, 0.0},
+    {"showers", 14, 0.0},
+    {"front", 14, 120.0},
+}};
+
+// The front lies along the arc of coverage and crosses it from west to east through the day: its
+// offset from the middle of the arc runs from -235 columns at 00:00 to 235 columns at 23:30.
+constexpr double kFrontSigma = 160;
+constexpr double kFrontFirstOffset = -235;
+constexpr double kFrontStep = 10;
 
 // Rain rate in 0.1 mm/h of each level: fine steps for light rain, coarser ones for heavy rain.
 const std::vector<std::int16_t> kLadder = [] {
@@ -81,14 +106,33 @@
   return 0.92 + 0.16 * (h & 0xFFFF) / 65535.0;
 }
 
-// Rain cells of different size and strength drifting north-east through the day.
-std::vector<std::int16_t> rainField(int record, const std::vector<bool>& covered) {
+// Adds a broad band of rain to the covered cells: frontRate on its line, falling off as a
+// Gaussian of the distance in columns.
+void addFront(std::vector<double>& rate, double frontRate, int record, const std::vector<bool>& covered) {
+  const int nx = kNationalGrid.nx;
+  const int ny = kNationalGrid.ny;
+  const double offset = kFrontFirstOffset + kFrontStep * record;
+  for (int r = 0; r < ny; ++r) {
+    // Without the offset the line joins the ends of the arc, (180, 1200) and (880, 200).
+    const double line = 180 + 0.7 * (1200 - r) + offset;
+    for (int c = 0; c < nx; ++c) {
+      const std::size_t i = static_cast<std::size_t>(r) * nx + c;
+      if (!covered[i]) continue;
+      const double d = (c - line) / kFrontSigma;
+      rate[i] += frontRate * std::exp(-d * d / 2);
+    }
+  }
+}
+
+// One record of a day: rain cells of different size and strength drifting north-east through the
+// day, and the front if the weather has one.
+std::vector<std::int16_t> rainField(const Weather& weather, int record, const std::vector<bool>& covered) {
   const int nx = kNationalGrid.nx;
   const int ny = kNationalGrid.ny;
   std::vector<double> rate(covered.size(), 0.0);
-  // Fourteen Gaussian cells: sigma runs from 12 to 61 and peak from 30 to 929; k = 0 gives sigma
-  // 12, peak 30, centred at (100 + 5 * record, 1250 - 4 * record).
-  for (int k = 0; k < 14; ++k) {
+  // Over fourteen showers sigma runs from 12 to 61 and peak from 30 to 903; k = 0 gives sigma 12,
+  // peak 30, centred at (100 + 5 * record, 1250 - 4 * record).
+  for (int k = 0; k < weather.showers; ++k) {
     const double sigma = 12 + (k * 23) % 50;
     const double peak = 30 + (k * 397) % 900;
     const double cx = std::fmod(100 + 73.0 * k + 5.0 * record, nx);
@@ -105,6 +149,8 @@
       }
     }
   }
+  // Showers inside the front add to its rain.
+  if (weather.frontRate > 0) addFront(rate, weather.frontRate, record, covered);
   std::vector<std::int16_t> values(covered.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!covered[i]) {
@@ -120,19 +166,20 @@
   return values;
 }
 
-// The day as records of values and as one parsed archive file.
+// A day of one weather as records of values and as one parsed archive file.
 struct BenchDay {
+  const char* name;  // the weather's, for labels and messages
   std::vector<core::ArchiveRecord> records;
   core::ArchiveFile file;
   std::size_t streamBytes = 0;
 
   // Builds all 48 fields, encodes them as one archive and parses it back, so the benchmarks decode
   // the streams a real file holds.
-  BenchDay() {
+  explicit BenchDay(const Weather& weather) : name(weather.name) {
     const std::vector<bool> covered = coverage();
     for (int j = 0; j < kRecords; ++j) {
       records.push_back({{2005, 6, 1, static_cast<std::uint8_t>(j / 2), static_cast<std::uint8_t>(j % 2 * 30)},
-                         rainField(j, covered)});
+                         rainField(weather, j, covered)});
     }
     core::Bytes bytes;
     if (core::Status s = core::encodeArchive(kNationalGrid, records, bytes); !s) fail(message(s));
@@ -151,10 +198,12 @@
   }
 };
 
-const BenchDay& day() {
-  // Built once on first use; that first caller pays for generating and encoding the day.
-  static const BenchDay instance;
-  return instance;
+const BenchDay& day(DayKind kind) {
+  // All days are built together on first use, because checkAgreement visits each of them before
+  // anything is timed; that first caller pays for generating and encoding them.
+  static const std::array<BenchDay, kWeathers.size()> days{
+      {BenchDay(kWeathers[0]), BenchDay(kWeathers[1]), BenchDay(kWeathers[2])}};
+  return days[static_cast<std::size_t>(kind)];
 }
 
 // The plain decoder: one byte and one cell at a time, every table index and cell checked.
@@ -204,6 +253,43 @@
   return Problem::None;
 }
 
+// How many codes of each form the streams of a day consist of.
+struct CodeMix {
+  std::size_t tableRuns = 0;   // one byte naming a run-table entry
+  std::size_t lengthRuns = 0;  // a level and a length byte
+  std::size_t singles = 0;     // one byte for one cell
+  std::size_t escapes = 0;     // 0xFE and a level code for one cell
+  std::size_t runCells = 0;    // cells filled by runs of either form
+};
+
+// Adds the codes of one stream to mix, up to the one that fills the last cell. The stream must be
+// one that plainDecode accepts: nothing is checked again here. Kept apart from plainDecode so that
+// counting does not slow the reference.
+void countCodes(std::span<const std::uint8_t> stream, std::span<const RunEntry> runs, std::size_t cellCount,
+                CodeMix& mix) {
+  std::size_t at = 0;
+  std::size_t filled = 0;
+  while (filled < cellCount) {
+    const unsigned b = stream[at++];
+    // Stays 0 for the forms that code a single cell.
+    std::size_t run = 0;
+    if (b < core::kFirstSingleCode) {
+      run = static_cast<std::size_t>(runs[b].extra) + 2;
+      ++mix.tableRuns;
+    } else if (b == core::kEscapeCode) {
+      ++at;
+      ++mix.escapes;
+    } else if (b < core::kFirstRunCode) {
+      ++mix.singles;
+    } else {
+      run = static_cast<std::size_t>(stream[at++]) + 2;
+      ++mix.lengthRuns;
+    }
+    mix.runCells += run;
+    filled += run > 0 ? run : 1;
+  }
+}
+
 using Decoder = Problem (*)(std::span<const std::uint8_t>, std::span<const std::int16_t>,
                             std::span<const RunEntry>, std::span<std::int16_t>);
 
@@ -214,11 +300,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Both decoders record under this label and are told apart by variant.
+// Both decoders record under this label followed by the day's name, and are told apart by variant.
 constexpr const char* kFigure = "decode 1 day x 48 national records (1024 x 1344)";
 
-void runDecoder(benchmark::State& state, Decoder decoder, const char* variant) {
-  const BenchDay& d = day();
+void runDecoder(benchmark::State& state, DayKind kind, Decoder decoder, const char* variant) {
+  const BenchDay& d = day(kind);
   // One buffer is reused; each decode overwrites all of it.
   std::vector<std::int16_t> cells(kNationalGrid.cellCount());
   double total = 0;
@@ -240,14 +326,18 @@
   // Uses the summed CPU time, not the library's wall time: 0.1 s per day would give about 660.6
   // Mcells/s.
   state.counters["Mcells/s"] = cellsPerDay * static_cast<double>(state.iterations()) / total / 1e6;
-  recordFigure(kFigure, variant, total / static_cast<double>(state.iterations()));
-}
-
-void BM_Decode(benchmark::State& state) { runDecoder(state, core::decodeRecordStream, "fast"); }
-void BM_DecodeReference(benchmark::State& state) { runDecoder(state, plainDecode, "reference"); }
-
-void BM_EncodeDay(benchmark::State& state) {
-  const BenchDay& d = day();
+  recordFigure(std::string(kFigure) + ", " + d.name, variant, total / static_cast<double>(state.iterations()));
+}
+
+void BM_Decode(benchmark::State& state, DayKind kind) {
+  runDecoder(state, kind, core::decodeRecordStream, "fast");
+}
+void BM_DecodeReference(benchmark::State& state, DayKind kind) {
+  runDecoder(state, kind, plainDecode, "reference");
+}
+
+void BM_EncodeDay(benchmark::State& state, DayKind kind) {
+  const BenchDay& d = day(kind);
   core::Bytes bytes;
   for (auto _ : state) {
     // The same byte buffer is reused across iterations.
@@ -258,23 +348,46 @@
   state.counters["grids/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DecodeReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EncodeDay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Both decoders must give the same cells before their speeds are compared.
-void checkAgreement() {
-  const BenchDay& d = day();
+BENCHMARK_CAPTURE(BM_Decode, dry, DayKind::Dry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeReference, dry, DayKind::Dry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Decode, showers, DayKind::Showers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeReference, showers, DayKind::Showers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Decode, front, DayKind::Front)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeReference, front, DayKind::Front)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeDay, dry, DayKind::Dry)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EncodeDay, showers, DayKind::Showers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EncodeDay, front, DayKind::Front)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Checks both decoders on every record of a day, then prints what the day's streams consist of.
+void checkDay(const BenchDay& d) {
   std::vector<std::int16_t> fast(kNationalGrid.cellCount());
   std::vector<std::int16_t> plain(fast.size());
+  CodeMix mix;
   for (std::size_t j = 0; j < d.records.size(); ++j) {
-    core::decodeRecordStream(d.stream(j), d.file.levels(), d.file.runs(), fast);
-    plainDecode(d.stream(j), d.file.levels(), d.file.runs(), plain);
+    // The results count as well as the cells: the records of the dry day are all alike, so a
+    // decoder that stopped early would leave the right cells behind from the record before.
+    if (core::decodeRecordStream(d.stream(j), d.file.levels(), d.file.runs(), fast) != Problem::None ||
+        plainDecode(d.stream(j), d.file.levels(), d.file.runs(), plain) != Problem::None) {
+      BenchDay::fail(std::string(d.name) + " day: record not decoded");
+    }
     // Comparing with the generated values also checks the encode and parse round trip.
-    if (fast != plain || fast != d.records[j].values) BenchDay::fail("decoders disagree");
-  }
-  std::printf("day file: %zu bytes for %d records, %zu levels, %zu run-table entries\n", d.streamBytes, kRecords,
-              d.file.levels().size(), d.file.runs().size());
+    if (fast != plain || fast != d.records[j].values) {
+      BenchDay::fail(std::string(d.name) + " day: decoders disagree");
+    }
+    countCodes(d.stream(j), d.file.runs(), fast.size(), mix);
+  }
+  std::printf("%s day file: %zu bytes for %d records, %zu levels, %zu run-table entries\n", d.name, d.streamBytes,
+              kRecords, d.file.levels().size(), d.file.runs().size());
+  const double cellsPerDay = static_cast<double>(fast.size()) * kRecords;
+  std::printf("  %zu table runs, %zu runs with a length byte, %zu single cells, %zu escapes; "
+              "runs fill %.1f %% of the cells\n",
+              mix.tableRuns, mix.lengthRuns, mix.singles, mix.escapes,
+              100.0 * static_cast<double>(mix.runCells) / cellsPerDay);
+}
+
+// Both decoders must give the same cells on each day before their speeds are compared.
+void checkAgreement() {
+  for (const DayKind kind : {DayKind::Dry, DayKind::Showers, DayKind::Front}) checkDay(day(kind));
 }
 
 }  // namespace
